The lock cage can only be opened cleanly once it has finished appearing. If the key's bird leaves earlier, the appear and the opening run side by side. The cage can come up after it has been opened, and the key is pulled back to a bird that is flying away. Let the opening take over from an unfinished appear at any stage. The cage should be visible while it opens, the key should fly to the lock from the place and size it has, and the cage should still be reported as shown and ready.

Appear and Open are two routines on the same component, and nothing in them arbitrates between the two. PlayAnimEnd sets ending_ and starts Open immediately, whatever Appear is doing. Appear never looks at ending_, so it carries on with its own script: show the cage, wait for the lock animation, drop the key, hang it on the bird. Both routines then move the same key and use the same skeleton.

The earliest overlap is the wait for landing. Its predicate is true only when the bird is gone or onGround is set. If PlayAnimEnd arrives while the caged bird is still falling, Appear keeps waiting, then activates body and plays cageLockClip on landing. Depending on how far Open has got, that closes a cage in the middle of its opening or brings back one that has already been opened.

The next overlap is the lock animation. Both routines use animDone_, and each resets it before its own animation. That is sound while they run one after the other. When they overlap, Open's reset also applies to the flag Appear is waiting on, so Appear wakes when the opening animation ends. It then activates the key and starts the drop for a cage that is already open.

The key drop is the easiest to follow with numbers. Counted from the start of the drop, Appear wakes after 0.3, 0.6 and 1.05 seconds. Suppose PlayAnimEnd comes at 0.7. Open kills the key's tweens and starts its own flight to the lock. At 1.05 Appear plays keyAppearClip, kills the tweens on the key, which now include any flight still running, and parents the key to the bird at kKeyOffset. The key jumps back to the bird that has just left.

What I want is a clear rule: once ending_ is set, Open owns the cage and the key, and Appear touches neither. ending_ already carries exactly that meaning and is set before Open starts, so no new state is needed. Appear has to check it after every wait, because a wait is the only point at which PlayAnimEnd can get in between two of its steps.

The simplest alternative is to make Open wait for isReady. I reject it because the player would watch a key drop onto a bird that has already gone, and only then see it fly to the lock. It would also leave Open waiting forever if PlayAnimEnd is ever called without an appear. Stopping every routine on the component is no better, since that could also stop the routine from which PlayAnimEnd is called.

For the two WaitUntil predicates I add ending_ as a further reason to resume, so Appear leaves the landing wait or the lock wait as soon as the predicate is next evaluated. The fixed engine::Wait steps cannot be shortened that way, so there the check follows the wait. The longest of them is 0.45 seconds, which means Appear may linger that long, but it does nothing to the cage or the key in the meantime.

Leaving early must not skip the last two statements of Appear. AnnounceShown(true) probably tells the rest of the board that the cage has settled, and something may be waiting for it. I therefore put it together with isReady = true in a small local lambda that every exit calls, including the normal end. Each Appear that runs to one of its exits announces exactly once, as it does today.

With several exits, the nested block around the key drop is harder to read than a flat sequence. I turn its condition into an exit: if ending_ is set, or the key or its bird is missing, Appear finishes there. For a missing key or bird this gives what the present code gives, namely no drop, followed by the announcement. The durations, sounds, easing and target positions of an undisturbed drop stay as they are.

Open needs one addition for the landing case. If Appear gives way before showing the cage, body is still inactive. A component whose object is inactive gets no OnFrame, and SkeletonAnimation advances its animations in the frame step. If the skeleton sits under body, which is probable, the opening animation would never complete and the caged bird would stay locked. So Open activates body itself when the appear was cut short, which also gives the key a visible cage to fly to.

isReady is enough to recognise that case. It becomes true only at the end of Appear, and Open reads it into a local constant before its first wait, so a late finish of Appear cannot change the answer halfway through. If PlayAnimEnd is called with no appear at all, the constant is also true, and showing the cage is the right response there too.

The same constant settles the key's size. Today Open sets the scale to 1 and then tweens it to 1.5 over 0.35 seconds. For a key resting on its bird that is correct. During the drop the key has been scaled up to 3, so at 0.3 seconds it would jump from 3 to 1 and grow again. After an interrupted appear I skip the reset, so the tween starts from the current scale and the key shrinks from 3 to 1.5. A key caught just after the drop begins, near scale 0, simply grows.

Going back to the example with PlayAnimEnd at 0.7: Open kills the tweens and flies the key from where it is. Appear wakes at 1.05, sees ending_, announces and returns, so the flight is not disturbed. For the falling bird, Open shows the cage at once, and Appear leaves its landing wait without playing cageLockClip or restarting the lock animation.

Tests should call PlayAnimEnd at three moments: before landing, during the lock animation and during the drop. In each case the key should not return to its bird, body should end up inactive, the caged bird should be free and isReady should be true. A fourth test should let the appear finish first and confirm that the key still starts its flight at scale 1. It also remains to be checked whether the board holds back the success until isReady is set. If it does, these overlaps are rarer in play, but the two routines should still not depend on it.

@@ -3,7 +3,8 @@
  * and hides cage and key; Appear shows the cage and drops the key onto its bird. CheckExtralHandle
  * starts the success, WaitKeyBirdOff holds it until the key's own bird has left, and Open flies
  * the key to the lock and frees the caged bird. Appear and Open share animDone_, so each resets it
- * before its own animation.
+ * before its own animation. Open may start while Appear is still running: Appear then leaves the
+ * cage and the key to Open and only reports the cage as shown and ready.
  */
 #include "puzzle/lock_bird_extral.h"
 
@@ -62,11 +63,21 @@
 }
 
 engine::Routine LockBirdExtral::Appear() {
+  // PlayAnimEnd can start Open during any wait below. From then on the cage and the key belong to
+  // Open, so ending_ is checked after each wait. Every way out still reports the cage as shown.
+  const auto finish = [this] {
+    AnnounceShown(true);
+    isReady = true;
+  };
   engine::WaitUntil grounded{[this] {
     const BirdBase* bird = birdParent.get();
-    return !bird || bird->onGround;
+    return ending_ || !bird || bird->onGround;
   }};
   co_await grounded;
+  if (ending_) {
+    finish();
+    co_return;
+  }
   SetActive(body, true);
   PlaySingle(cageLockClip);
   if (anim::SkeletonAnimation* ske = skeGrade.get(); ske && ske->valid()) {
@@ -82,42 +93,55 @@
       // below would never end.
       animDone_ = true;
     }
-    engine::WaitUntil locked{[this] { return animDone_; }};
+    // Open resets animDone_ for its own animation, so ending_ has to end this wait as well.
+    engine::WaitUntil locked{[this] { return ending_ || animDone_; }};
     co_await locked;
   }
   engine::Object* k = key.get();
-  BirdBase* keyBird = birdHasKey.get();
-  if (k && keyBird) {
-    if (Level* lvl = ActiveLevel(); lvl && lvl->birdParent) {
-      k->SetParent(lvl->birdParent.get());
-      k->SetAsLastSibling();
-    }
-    k->SetActive(true);
+  if (ending_ || !k || !birdHasKey.get()) {
+    finish();
+    co_return;
+  }
+  if (Level* lvl = ActiveLevel(); lvl && lvl->birdParent) {
+    k->SetParent(lvl->birdParent.get());
+    k->SetAsLastSibling();
+  }
+  k->SetActive(true);
+  engine().tweens().KillTarget(k);
+  k->SetLocalPosition({0, 400 * kLayoutUnit, 0});
+  k->SetLocalScale(0.0f);
+  engine::Tween::Scale(k, 3.0f, 0.3f).SetEase(engine::Ease::kOutBack);
+  co_await engine::Wait{0.3f};
+  if (ending_) {
+    finish();
+    co_return;
+  }
+  PlaySingle(keyAppearClip);
+  co_await engine::Wait{0.3f};
+  if (ending_) {
+    finish();
+    co_return;
+  }
+  // The bird is fetched again after the waits, since it may have gone in the meantime.
+  if (BirdBase* target = birdHasKey.get()) {
+    engine::Tween::Move(k, target->object().TransformPoint(kKeyOffset), 0.45f);
+    engine::Tween::Scale(k, 1.0f, 0.4275f);
+  }
+  co_await engine::Wait{0.45f};
+  if (ending_) {
+    finish();
+    co_return;
+  }
+  PlaySingle(keyAppearClip);
+  if (BirdBase* target = birdHasKey.get()) {
+    // Stops any tween still running on the key, so it cannot overwrite the exact resting place
+    // and scale set next.
     engine().tweens().KillTarget(k);
-    k->SetLocalPosition({0, 400 * kLayoutUnit, 0});
-    k->SetLocalScale(0.0f);
-    engine::Tween::Scale(k, 3.0f, 0.3f).SetEase(engine::Ease::kOutBack);
-    co_await engine::Wait{0.3f};
-    PlaySingle(keyAppearClip);
-    co_await engine::Wait{0.3f};
-    // The bird is fetched again after the waits, since it may have gone in the meantime.
-    if (BirdBase* target = birdHasKey.get()) {
-      engine::Tween::Move(k, target->object().TransformPoint(kKeyOffset), 0.45f);
-      engine::Tween::Scale(k, 1.0f, 0.4275f);
-    }
-    co_await engine::Wait{0.45f};
-    PlaySingle(keyAppearClip);
-    if (BirdBase* target = birdHasKey.get()) {
-      // Stops any tween still running on the key, so it cannot overwrite the exact resting place
-      // and scale set next.
-      engine().tweens().KillTarget(k);
-      k->SetParent(&target->object());
-      k->SetLocalPosition(kKeyOffset);
-      k->SetLocalScale(1.0f);
-    }
-  }
-  AnnounceShown(true);
-  isReady = true;
+    k->SetParent(&target->object());
+    k->SetLocalPosition(kKeyOffset);
+    k->SetLocalScale(1.0f);
+  }
+  finish();
 }
 
 void LockBirdExtral::CheckExtralHandle(BirdBase* bird, StandingBase* /*stand*/, bool isFlyOut) {
@@ -139,12 +163,18 @@
 }
 
 void LockBirdExtral::PlayAnimEnd() {
+  // Set before Open starts, so an Appear that is still running gives way at its next check.
   ending_ = true;
   StartRoutine(Open());
   ExtralPlayBase::PlayAnimEnd();
 }
 
 engine::Routine LockBirdExtral::Open() {
+  // Appear sets isReady last, so without it the appear was cut short, perhaps before the cage came
+  // up. The cage is shown here then, since a skeleton on an inactive object gets no frames and its
+  // opening animation would never complete.
+  const bool cutShort = !isReady;
+  if (cutShort) SetActive(body, true);
   engine::Object* k = key.get();
   if (k) {
     const engine::Vec3 from = k->position();
@@ -154,7 +184,9 @@
     }
     k->SetActive(true);
     engine().tweens().KillTarget(k);
-    k->SetLocalScale(1.0f);
+    // A key caught in its drop can be up to three times its size; it goes on from there instead of
+    // jumping to 1 first.
+    if (!cutShort) k->SetLocalScale(1.0f);
     engine::Tween::Scale(k, 1.5f, 0.35f).OnComplete([clip = getKeyClip] { PlaySingle(clip); });
     engine::Vec3 to = from;
     if (engine::Object* lock = posLock.get()) to = lock->position();
